The track list tests check subtracks only piecemeal. The test that moves a subtrack compares the times and the moved entry's name, so the other names could end up at the wrong times unnoticed. No test looks at whether a subtrack's skip setting survives an edit or a copy, and losing it would silently change what playback jumps over. I want adding, moving, renaming and removing subtracks, and copying or moving a list, to be checked against complete subtracks: name, time and skip. Looking up a subtrack by item id should be tested too.

A Subtrack has three fields: name, time and skip. The tests treat it mostly as a time with an occasional name. The removal test ends by checking that there are two entries and that the second one has time 2000, without asking which entry it is. The copy test ends by checking owners and a count of 2. Skip does not come up at all, although it decides whether playback jumps over an entry, so a list that loses it still looks right and plays wrong.

The weakest spot is the table for SetSubtrackTime. Its last column is a vector of times, and after the call the loop compares those times and then the name at the returned index. That proves the moved entry arrived, but it says nothing about the names of the entries it passed. Since this function reorders a vector, mixing up the neighbours is exactly the sort of mistake it could make.

Take the row that starts with times 0, 1000, 3000 and 5000 and moves index 1 to 5000. Today it expects times 0, 3000, 5000, 5000 and index 3, and it checks that the entry at index 3 is still called s1. If s2 and s3 came out with their names exchanged, the times would still match and so would the name at index 3, and the row would pass. If the moved entry lost its skip flag, the row would pass as well.

I want one value that describes a whole track, so that a single comparison covers all three fields of all entries. A list of strings does this well: each entry becomes its name, an @, its time, and a trailing * when it is skipped. The same row then expects Song@0, s2@3000, s3@5000 and s1@5000*. Exchanged neighbours give s3@3000 and s2@5000 and fail, and a lost flag gives s1@5000 without the star and fails too.

The other obvious way is an equality operator for Subtrack. That belongs in the header, and widening a production type only for its tests is not justified. It would also leave GoogleTest with no readable form of a Subtrack to print, whereas a vector of strings prints as it reads. Adding parallel columns of names and flags to the table would work, but a reader would have to line up three vectors by eye.

The string form replaces the separate count, time and name checks in the SetSubtrackTime loop without weakening them. Two string vectors are equal only if they have the same length and each entry agrees on name, time and flag. The moved entry's name is now written out in the expected row instead of being captured before the call. Because several rows start from the same times, I also put the index and the target time in a trace, so a failure names its row.

Before each move I set skip on the entry that is about to move, provided the index is valid. Writing the field directly does not touch the list's modified flag, so the expectations for that flag keep their meaning. The row with an unchanged time still expects modified to be false, and it now also shows that the entry keeps its star.

Three more rows fit the rules the table already states. Moving s3 back from 5000 to 1000 must put it after s1, which already has that time, so the index is 2. With times 2000, 2000 and 4000, moving the last entry to 500 raises it to 2000, and it must go after both equal times, so its index stays 2 while its time changes and modified becomes true. An index of -1 should be handed back with nothing changed, as index 9 is today. I expect the function uses the same range check for both, so that row should hold.

I leave out two cases on purpose. One is changing the time of the start entry itself, and the other is setting an unchanged time on an entry that has an equal neighbour behind it. Neither the header comment nor the existing rows say clearly what should happen there, and a test should not turn an accident into a rule.

For AddSubtrack, the present sequence ends with mid at index 1 and new behind the two entries at 5000. I compare the whole track at that point, then mark s1 as skipped and insert once behind it and once in front of it. The entry late lands at index 5 and early at index 1. The mark has to stay on s1, and neither new entry may carry it, because skip defaults to false in Subtrack.

Renaming should change a name and nothing else. After the existing checks I mark entry 1, rename it and expect again@1000*. Then I rename entry 0 to Title and expect both the full track and Name() to reflect it, since Name() is declared as the start entry's name. These calls come before the line that clears modified for the album checks, so those checks start from the same state as before.

Removal gets its own test with four entries, where s1 and s3 are skipped. Indices 4 and -1 must leave all four as they were. Removing index 1 must leave Song@0, s2@2000 and s3@3000*, which shows that the flag moves up with its entry instead of staying at a position. Removing the last entry then leaves the first two. The existing removal test also gains a full comparison, so it finally says that s2 is the entry left at 2000.

SubtrackOf is the lookup behind an item id when more than the time is wanted, and its header comment promises the named subtrack or null. The TimeOf checks already list the ids that matter: two valid ones in track 2, and four that name nothing. I use the same ids and compare addresses for the valid ones, so a pointer to the wrong entry cannot pass by having equal contents. The four others must give null.

Lists are copied and moved in five ways: Assign, the two constructors and the two assignment operators. The copy test uses Assign, the move constructor and copy assignment, so I add a test that goes through all five and compares both tracks and their owners each time. Its first track has a skipped entry, a@500*. At the end I rename that entry in one copy and move it to 1000, then require the source list and another copy to be unchanged. TextString copies share one buffer, so a rename that leaked through it would show up there. The list's implementation most likely copies and moves whole Subtrack objects, in which case all of this holds as the program stands.

@@ -18,6 +18,18 @@
 namespace {
 
 std::string S(const TextString& t) { return std::string(t.c_str(), static_cast<size_t>(t.Length())); }
+
+using Rows = std::vector<std::string>;
+
+// Every subtrack of a track as "name@time", with a trailing * when playback skips it, so that one
+// comparison covers all fields of all entries and a failure prints the whole track.
+Rows RowsOf(const Track& t) {
+  Rows rows;
+  for (const Subtrack& s : t.subtracks) {
+    rows.push_back(S(s.name) + "@" + std::to_string(s.time) + (s.skip ? "*" : ""));
+  }
+  return rows;
+}
 
 class TrackListTest : public ::testing::Test {
  protected:
@@ -154,6 +166,12 @@
   EXPECT_EQ(t.FindAt(5000), 3);
   EXPECT_EQ(t.AddSubtrack("mid", 100), 1);
   EXPECT_EQ(t.FindAt(-1), -1);
+  EXPECT_EQ(RowsOf(t), (Rows{"Song@0", "mid@100", "s1@5000", "s2@5000", "new@5000"}));
+  // A skipped entry keeps its mark when others are inserted around it, and they do not take it over.
+  t.subtracks[2].skip = true;
+  EXPECT_EQ(t.AddSubtrack("late", 5000), 5);
+  EXPECT_EQ(t.AddSubtrack("early", 50), 1);
+  EXPECT_EQ(RowsOf(t), (Rows{"Song@0", "early@50", "mid@100", "s1@5000*", "s2@5000", "new@5000", "late@5000"}));
 }
 
 // The first subtrack marks where the track starts, so an earlier time is refused with -1 and the
@@ -189,33 +207,32 @@
     int32_t time;
     int expected_index;
     bool modified;
-    std::vector<int32_t> after;
+    Rows after;
   };
   // A moved entry is re-sorted after equal times and its new index is returned. A time before the
-  // start is raised to the start time, so 1000 becomes 2000 and lands at index 1.
+  // start is raised to the start time, so 1000 becomes 2000 and lands at index 1. The entry is
+  // marked as skipped before the move, so the * must arrive together with its name.
   const Case cases[] = {
-      {{0, 1000, 3000, 5000}, 1, 2000, 1, true, {0, 2000, 3000, 5000}},   // between the neighbours
-      {{0, 1000, 3000, 5000}, 1, 1000, 1, false, {0, 1000, 3000, 5000}},  // unchanged time
-      {{0, 1000, 3000, 5000}, 1, 4000, 2, true, {0, 3000, 4000, 5000}},   // past the next one
-      {{0, 1000, 3000, 5000}, 1, 5000, 3, true, {0, 3000, 5000, 5000}},   // after equal times
-      {{0, 1000, 3000, 5000}, 3, 500, 1, true, {0, 500, 1000, 3000}},     // backwards
-      {{0, 1000, 3000, 5000}, 9, 500, 9, false, {0, 1000, 3000, 5000}},   // invalid index
-      {{2000, 3000, 4000}, 2, 1000, 1, true, {2000, 2000, 3000}},         // before the start: held there
-      {{2000, 3000}, 1, 500, 1, true, {2000, 2000}},
+      {{0, 1000, 3000, 5000}, 1, 2000, 1, true, {"Song@0", "s1@2000*", "s2@3000", "s3@5000"}},   // between neighbours
+      {{0, 1000, 3000, 5000}, 1, 1000, 1, false, {"Song@0", "s1@1000*", "s2@3000", "s3@5000"}},  // unchanged time
+      {{0, 1000, 3000, 5000}, 1, 4000, 2, true, {"Song@0", "s2@3000", "s1@4000*", "s3@5000"}},   // past the next one
+      {{0, 1000, 3000, 5000}, 1, 5000, 3, true, {"Song@0", "s2@3000", "s3@5000", "s1@5000*"}},   // after equal times
+      {{0, 1000, 3000, 5000}, 3, 500, 1, true, {"Song@0", "s3@500*", "s1@1000", "s2@3000"}},     // backwards
+      {{0, 1000, 3000, 5000}, 3, 1000, 2, true, {"Song@0", "s1@1000", "s3@1000*", "s2@3000"}},   // back to equal time
+      {{0, 1000, 3000, 5000}, 9, 500, 9, false, {"Song@0", "s1@1000", "s2@3000", "s3@5000"}},    // invalid index
+      {{0, 1000, 3000, 5000}, -1, 500, -1, false, {"Song@0", "s1@1000", "s2@3000", "s3@5000"}},  // negative index
+      {{2000, 3000, 4000}, 2, 1000, 1, true, {"Song@2000", "s2@2000*", "s1@3000"}},               // before the start
+      {{2000, 2000, 4000}, 2, 500, 2, true, {"Song@2000", "s1@2000", "s2@2000*"}},                // held after equals
+      {{2000, 3000}, 1, 500, 1, true, {"Song@2000", "s1@2000*"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("index " + std::to_string(c.index) + " to " + std::to_string(c.time));
     Track& t = MakeTrack(c.times);
-    // The name is captured before the move so the check below can confirm it travelled with its
-    // subtrack.
-    const TextString name = c.index < t.Count() ? t.subtracks[static_cast<size_t>(c.index)].name : TextString();
+    if (t.IsValidIndex(c.index)) t.subtracks[static_cast<size_t>(c.index)].skip = true;
     const int got = t.SetSubtrackTime(c.index, c.time);
     EXPECT_EQ(got, c.expected_index);
     EXPECT_EQ(list_.modified, c.modified);
-    ASSERT_EQ(t.Count(), static_cast<int>(c.after.size()));
-    for (size_t i = 0; i < c.after.size(); ++i) EXPECT_EQ(t.subtracks[i].time, c.after[i]) << i;
-    if (t.IsValidIndex(got) && !name.IsEmpty()) {
-      EXPECT_EQ(S(t.subtracks[static_cast<size_t>(got)].name), S(name));
-    }
+    EXPECT_EQ(RowsOf(t), c.after);
   }
 }
 
@@ -231,6 +248,13 @@
   t.RenameSubtrack(1, "other");
   EXPECT_TRUE(list_.modified);
   EXPECT_EQ(S(t.subtracks[1].name), "other");
+  // A rename touches the name only: the time and the skip mark stay.
+  t.subtracks[1].skip = true;
+  t.RenameSubtrack(1, "again");
+  EXPECT_EQ(RowsOf(t), (Rows{"Song@0", "again@1000*"}));
+  t.RenameSubtrack(0, "Title");
+  EXPECT_EQ(RowsOf(t), (Rows{"Title@0", "again@1000*"}));
+  EXPECT_EQ(S(t.Name()), "Title");
 
   list_.modified = false;
   list_.SetAlbum("UNKNOWN");
@@ -270,6 +294,22 @@
   EXPECT_TRUE(list_.modified);
   ASSERT_EQ(t.Count(), 2);
   EXPECT_EQ(t.subtracks[1].time, 2000);
+  EXPECT_EQ(RowsOf(t), (Rows{"Song@0", "s2@2000"}));
+}
+
+// The entries behind a removed one move up with their own skip marks, and an index out of range
+// leaves the track as it was.
+TEST_F(TrackListTest, RemoveSubtrackKeepsTheOthersWhole) {
+  Track& t = MakeTrack({0, 1000, 2000, 3000});
+  t.subtracks[1].skip = true;
+  t.subtracks[3].skip = true;
+  t.RemoveSubtrack(4);
+  t.RemoveSubtrack(-1);
+  EXPECT_EQ(RowsOf(t), (Rows{"Song@0", "s1@1000*", "s2@2000", "s3@3000*"}));
+  t.RemoveSubtrack(1);
+  EXPECT_EQ(RowsOf(t), (Rows{"Song@0", "s2@2000", "s3@3000*"}));
+  t.RemoveSubtrack(2);
+  EXPECT_EQ(RowsOf(t), (Rows{"Song@0", "s2@2000"}));
 }
 
 // Track numbers are 1-based, so track 2 is tracks[1]. SetCurrentTrack stores the number 0-based
@@ -283,6 +323,12 @@
   EXPECT_EQ(list_.TimeOf(MakeItemId(4, 0)), -1);
   EXPECT_EQ(list_.TimeOf(MakeItemId(2, 2)), -1);
   EXPECT_EQ(list_.TimeOf(kNoItem), -1);
+  // SubtrackOf answers the same ids with the entry itself, or null where TimeOf gives -1.
+  EXPECT_EQ(list_.SubtrackOf(MakeItemId(2, 1)), &list_.tracks[1].subtracks[1]);
+  EXPECT_EQ(list_.SubtrackOf(MakeItemId(2, 0)), &list_.tracks[1].subtracks[0]);
+  for (const ItemId id : {MakeItemId(0, 0), MakeItemId(4, 0), MakeItemId(2, 2), kNoItem}) {
+    EXPECT_EQ(list_.SubtrackOf(id), nullptr) << id;
+  }
   list_.SetCurrentTrack(3);
   EXPECT_EQ(list_.currentTrack, 2);
   EXPECT_EQ(list_.CurrentTrackNumber(), 3);
@@ -313,6 +359,44 @@
   assigned = moved;
   for (const Track& t : assigned.tracks) EXPECT_EQ(t.owner, &assigned);
   EXPECT_EQ(assigned.tracks[0].Count(), 2);
+  EXPECT_EQ(RowsOf(assigned.tracks[0]), (Rows{"Track 1@0", "x@10"}));
+}
+
+// Assign, both constructors and both assignment operators carry the entries whole, skip marks
+// included, and an edit of one copy shows in no other list.
+TEST_F(TrackListTest, CopiesCarryWholeSubtracks) {
+  list_.Reset("Disc", 2, 0x1234);
+  list_.tracks[0].AddSubtrack("a", 500);
+  list_.tracks[0].AddSubtrack("b", 900);
+  list_.tracks[0].subtracks[1].skip = true;
+  const Rows first = {"Track 1@0", "a@500*", "b@900"};
+  const Rows second = {"Track 2@0"};
+  const auto expectWhole = [&](const TrackList& list) {
+    ASSERT_EQ(list.TrackCount(), 2);
+    EXPECT_EQ(RowsOf(list.tracks[0]), first);
+    EXPECT_EQ(RowsOf(list.tracks[1]), second);
+    for (const Track& t : list.tracks) EXPECT_EQ(t.owner, &list);
+  };
+
+  TrackList assigned;
+  assigned.Assign(list_);
+  expectWhole(assigned);
+  TrackList copied(list_);
+  expectWhole(copied);
+  TrackList copyAssigned;
+  copyAssigned = list_;
+  expectWhole(copyAssigned);
+  TrackList moved(std::move(copied));
+  expectWhole(moved);
+  TrackList moveAssigned;
+  moveAssigned = std::move(moved);
+  expectWhole(moveAssigned);
+
+  copyAssigned.tracks[0].RenameSubtrack(1, "changed");
+  EXPECT_EQ(copyAssigned.tracks[0].SetSubtrackTime(1, 1000), 2);
+  EXPECT_EQ(RowsOf(copyAssigned.tracks[0]), (Rows{"Track 1@0", "b@900", "changed@1000*"}));
+  expectWhole(list_);
+  expectWhole(assigned);
 }
 
 }  // namespace
